The tests of the script's `fail "OP" [N] [CODE]` accept a runner that gets N wrong. The table of codes looks at one call of the operation, so a fault for the first call and a fault for every call look the same there. Nothing checks that `fail` without a number keeps failing real saves, or that a fault for a numbered call that never came is reported with that number. The tests should tell the numbered form from the unnumbered one, with and without a code, so that a mix-up does not pass unnoticed. The host program itself stays as it is.

The documented meaning of `fail "OP" [N] [CODE]` has two halves: with N, the N-th call fails; without N, every call fails, and the code defaults to `FILE`. The weak point is `CodesAndMistakes`. For each accepted row it calls `h.app.faults.Check("op")` once and compares the result with `r.code`. One call can show which code was parsed, but it cannot show how long the fault lasts.

Take the row `fail "op" 1 "CANT"`. Suppose the runner loses the number whenever a code follows it, and arms the fault for every call. The single `Check` still returns `kCantHappenErr`, so the present loop passes. With a second `Check` the correct result is `kNoErr`, while that faulty runner returns `kCantHappenErr` again, so the row fails as it should.

The opposite mistake slips through as well. If a missing N were taken as 1, `fail "op"` would still give `kFileErr` on the first call, and the present table would be satisfied. The second call has to give `kFileErr` too, and the faulty runner would give `kNoErr` there. The save test cannot catch this, because it arms `document.write` with an explicit 2.

I therefore give each row a second expected result, `second`, and make two calls per accepted line. A boolean such as "every call" would be an alternative, but then the loop would have to derive the expected codes from it, and a fault for the second call would need yet another field. Two plain results read directly as what the calls return. The comment on `code` has to change with this, because a row may now expect `kNoErr` from the first call.

With that field in place, three more accepted lines are worth having. `fail "op" 1` gives `kFileErr` and then `kNoErr`, which shows that the default code applies when only N is given. `fail "op" 2` gives `kNoErr` and then `kFileErr`, and `fail "op" 2 CANT` gives `kNoErr` and then `kCantHappenErr`. These last two catch a runner that treats any number as 1. The refused rows only carry a further 0, which the loop never reads, because it looks at codes only when `r.ok` is true. I leave unasserted what a refused line does to the injector: it probably arms nothing, but the script language's description does not promise it.

The injector also keeps a list of faults that never made a call fail, and `Unfired` describes a numbered one as "OP on call N". In the save test I read that list after `a.svg` is saved, when it must hold exactly `document.write on call 2`, and again after `b.svg` fails, when it must be empty. This ties the failure to the armed fault instead of to some other reason why `b.svg` might not be written. The table loop makes the same emptiness check after its two calls, since each accepted row fires by the second call at the latest.

The unnumbered form also deserves a test on a real operation, not only on the made-up name `op`. With `fail "document.write"` armed, saving `a.svg` and then `b.svg` must both fail, and neither file may exist. I use two saves because one would again leave "first call" and "every call" indistinguishable. The existing save test already carries on with `c.svg` after a failed line, so running a second save after a failed one is sound.

The last gap is the report of the whole program. The present test arms `print` without a number and looks for `host: fault never fired: print` followed by a newline. A numbered fault that never fires should be named with its call, otherwise the script's author cannot tell which of several `fail` lines was idle. I use the same script with `fail "print" 2` and expect `print on call 2` at the end of that line, plus the same `FAILED` line. Keeping `print` is deliberate: the present test already relies on `document new` alone never printing, whereas a count of document writes with the plug-in loaded would still have to be checked.

`Unfired` returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, as the test now names both types itself. I keep the existing checks as strict as they are, and the new ones rest on the documented behaviour of `fail` and of the injector, so they should hold with the host program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_script.h"
 #include "tests/support/script_host.h"
@@ -23,7 +25,11 @@
   ASSERT_TRUE(h.Run("fail \"document.write\" 2"));
   ASSERT_TRUE(h.Run("document new"));
   EXPECT_TRUE(h.Run("document save a.svg"));
+  // The first call passed the fault by; the second one fires it.
+  const std::vector<std::string> waiting = {"document.write on call 2"};
+  EXPECT_EQ(h.app.faults.Unfired(), waiting);
   EXPECT_FALSE(h.Run("document save b.svg"));
+  EXPECT_TRUE(h.app.faults.Unfired().empty());
   EXPECT_TRUE(h.Run("document save c.svg"));
   EXPECT_TRUE(fs::exists(h.dir.path() / "a.svg"));
   EXPECT_FALSE(fs::exists(h.dir.path() / "b.svg"));
@@ -31,27 +37,44 @@
   EXPECT_NE(h.report.str().find("line 4: document save b.svg: FAILED"), std::string::npos) << h.report.str();
 }
 
+TEST(HostFaultsScript, FailWithoutANumberMakesEveryCallFail) {
+  LineHost h;
+  ASSERT_TRUE(h.Run("fail \"document.write\""));
+  ASSERT_TRUE(h.Run("document new"));
+  EXPECT_FALSE(h.Run("document save a.svg"));
+  EXPECT_FALSE(h.Run("document save b.svg"));
+  EXPECT_FALSE(fs::exists(h.dir.path() / "a.svg"));
+  EXPECT_FALSE(fs::exists(h.dir.path() / "b.svg"));
+  EXPECT_TRUE(h.app.faults.Unfired().empty());
+}
+
 TEST(HostFaultsScript, CodesAndMistakes) {
   struct Row {
     const char* line;
     bool ok;
-    AIErr code;  // the code the next call of "op" fails with (ok rows)
+    AIErr code;    // what the first call of "op" returns: its failure's code, or kNoErr (ok rows)
+    AIErr second;  // the same for the second call
   };
   const Row rows[] = {
-      {"fail \"op\"", true, kFileErr},
-      {"fail \"op\" -108", true, kOutOfMemoryErr},
-      {"fail \"op\" 1 \"CANT\"", true, kCantHappenErr},
-      {"fail \"op\" CANT", true, kCantHappenErr},
-      {"fail \"op\" 0", false, 0},
-      {"fail \"op\" 1 CANTX", false, 0},
-      {"fail \"op\" 1 2 3", false, 0},
-      {"fail \"\"", false, 0},
+      {"fail \"op\"", true, kFileErr, kFileErr},
+      {"fail \"op\" -108", true, kOutOfMemoryErr, kOutOfMemoryErr},
+      {"fail \"op\" CANT", true, kCantHappenErr, kCantHappenErr},
+      {"fail \"op\" 1", true, kFileErr, kNoErr},
+      {"fail \"op\" 1 \"CANT\"", true, kCantHappenErr, kNoErr},
+      {"fail \"op\" 2", true, kNoErr, kFileErr},
+      {"fail \"op\" 2 CANT", true, kNoErr, kCantHappenErr},
+      {"fail \"op\" 0", false, 0, 0},
+      {"fail \"op\" 1 CANTX", false, 0, 0},
+      {"fail \"op\" 1 2 3", false, 0, 0},
+      {"fail \"\"", false, 0, 0},
   };
   for (const Row& r : rows) {
     LineHost h;
     EXPECT_EQ(h.Run(r.line), r.ok) << r.line;
     if (r.ok) {
       EXPECT_EQ(h.app.faults.Check("op"), r.code) << r.line;
+      EXPECT_EQ(h.app.faults.Check("op"), r.second) << r.line << " (second call)";
+      EXPECT_TRUE(h.app.faults.Unfired().empty()) << r.line;
     }
   }
 }
@@ -61,6 +84,13 @@
   const std::string report = testing_support::RunScript(dir, "fail \"print\"\ndocument new\n");
   EXPECT_NE(report.find("host: fault never fired: print\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nFAILED"), std::string::npos) << report;
+}
+
+TEST(HostFaultsScript, AFaultOnACallThatNeverCameIsReportedWithItsNumber) {
+  testing_support::TempDir dir;
+  const std::string numbered = testing_support::RunScript(dir, "fail \"print\" 2\ndocument new\n");
+  EXPECT_NE(numbered.find("host: fault never fired: print on call 2\n"), std::string::npos) << numbered;
+  EXPECT_NE(numbered.find("\nFAILED"), std::string::npos) << numbered;
 }
 
 // Both product menus have an item "環境設定...": the bare text takes the first (the barcode
